Building a generated tape table in the window tests takes a detour through temporary Qt strings for each of its 256 cells, which is wasted work during test set-up. Make it cheaper with identical cell text, and have the table editor test check one-digit and two-digit boundary values.

TableOf fills kTableSize cells, and each cell goes through QString::number and then toStdString. That creates a UTF-16 QString and an intermediate UTF-8 QByteArray before the final std::string exists, so one table costs 256 rounds of temporary heap allocations for text of one or two characters. The loop is the repeated work in this set-up helper, and it probably runs again for each test that installs generated tables. The saving is modest in absolute terms, but the Qt detour has no benefit here, because TableCells holds std::string anyway.

I use std::to_chars with base 16 on a two-character stack buffer and assign the result to the cell. It follows the same format rules as QString::number: lowercase digits and no zero padding. Two characters fit the small-string storage of the usual standard libraries, so a cell normally needs no heap allocation. Keeping finished tables in static storage would also save work, but it would leave the conversion as it is and add state shared between tests. A stream with std::hex would bring its own formatting overhead.

The result must stay the same character for character, because the comment above the loop says that the BAD table's corruption searches for "42". For input 0x42, the identity map gives "42" under both versions. For input 0x0D, SWAP gives 10, which is "a" under both. The buffer relies on map returning a value from 0 to 0xFF; a larger value would not fit, but it would not be a valid table output either.

The table editor test pins only "a" and "41" for SWAP, so a padding or letter-case mistake at the edges could pass there. I add the cells for 0x00, 0x0A, 0x0F, 0x10 and 0xFF, which should show "0", "d", "f", "10" and "ff". They cover zero, the other swapped byte, and both ends of the one-digit and two-digit ranges. I do not check all 256 cells, because each check looks up a control by name, and that would probably cost more than the faster loop saves.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <charconv>
 #include <filesystem>
 
 #include "texttools/tape_code.h"
@@ -21,11 +22,16 @@
 template <typename Map>
 std::string TableOf(Map map) {
   // The table editor shows 0x0D in the SWAP table as "a", so the cell format matches here:
-  // QString::number with base 16 gives lowercase digits with no zero padding, and 10 becomes "a".
+  // std::to_chars with base 16 gives lowercase digits with no zero padding, and 10 becomes "a".
+  // It writes to the stack, so a cell needs no temporary strings.
   TableCells cells;
   // Every index from 0 to kTableSize - 1 gets one cell. For the identity map, cell 0x42 holds
   // "42", which is the text that the BAD table's corruption below looks for.
-  for (int k = 0; k < kTableSize; ++k) cells[static_cast<std::size_t>(k)] = QString::number(map(k), 16).toStdString();
+  for (int k = 0; k < kTableSize; ++k) {
+    char digits[2];  // `map` returns a byte value: at most two hexadecimal digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), map(k), 16).ptr;
+    cells[static_cast<std::size_t>(k)].assign(digits, static_cast<std::size_t>(end - digits));
+  }
   return TapeTableText(cells);
 }
 
@@ -336,6 +342,12 @@
       Control<QComboBox>(w, "Combo1")->setCurrentIndex(2);  // SWAP
       QCOMPARE(Cell(w, 0x0D)->text(), QString("a"));
       QCOMPARE(Cell(w, 0x41)->text(), QString("41"));
+      // The other swapped byte, and both ends of the one-digit and two-digit values.
+      QCOMPARE(Cell(w, 0x0A)->text(), QString("d"));
+      QCOMPARE(Cell(w, 0x00)->text(), QString("0"));
+      QCOMPARE(Cell(w, 0x0F)->text(), QString("f"));
+      QCOMPARE(Cell(w, 0x10)->text(), QString("10"));
+      QCOMPARE(Cell(w, 0xFF)->text(), QString("ff"));
       // The cells stay disabled until Check1 is ticked.
       QVERIFY(!Enabled(w, "Text1(0)") && !Control<QCheckBox>(w, "Check1")->isChecked());
 
